The checks on fx's frame text compare the finished picture with a direct kernel result for type 1 only. The border types 2 and 3 have no such comparison, so stretched and tiled edges could be swapped, or a wrong width or piece name used, without a mismatch showing there.

Please cover types 2 and 3: the pieces requested, the picture drawn from src, and a tiled border over a script and vignette. Also cover a mask, frame picture or border piece that the loader cannot supply: it must draw nothing and leave the other operations' result intact.

The test that lays the vignette and the frame over the result has two table rows, for presets -1 and 117, and one separate check without a vignette. All three pass the frame text "1,0.05,border.png", so the expected picture always comes from applyFrame. The contract of fx also describes types 2 and 3, which build a border from the eight pieces name_0.png to name_7.png, with stretched edges for type 2 and tiled edges for type 3. That path ends in a different kernel, applyFrame2, and these rows never reach it.

The frame2 keyword already has a row that compares a script with applyFrame2. It is not enough, because a script lists its pieces by full name and the row expects the tiled argument to be 0. The frame text has to be split into a type, a width and a name, the piece names have to be formed from that name, and the type has to choose the tiled argument. Mistakes in any of those belong to fx, and the keyword row cannot reveal them.

Take preset -1, no vignette and the frame text "3,0.08,leaf". Suppose fx handed applyFrame2 a tiled argument of 0 for type 3. The three present checks would still agree, since each of them names type 1. With the new row the expected picture comes from the pieces leaf_0.png to leaf_7.png, width 0.08f and tiled 1, so the stretched border fx would then draw no longer equals it.

Comparing each type with its own kernel call proves the choice only if the two calls give different pictures. I therefore also compare the type 2 and type 3 results at the same width and require them to differ. The loader's pictures vary with position, and an edge repeated along a side does not look like the same edge stretched over it, so this should hold for any sensible border. Without it, a tiled argument that had no effect would let both rows pass.

The hand-made border needs the owners of eight images and an array of bare pointers, which is what the frame2 row builds inline today. Several new rows need the same thing, so I move that code into layBorder and let the frame2 row call it with the prefix "p", width 0.1f and tiled 0. The row still checks the same kernel call with the same images. The helper takes the prefix rather than the frame name, because the script's pieces are called p0.png and so on, while a frame text puts an underscore before the number.

I keep calling the kernel for the expected side and do not compare a frame text with an equivalent frame2 script. That comparison would be shorter, but both sides would then run through code under test, and an error they shared would cancel out. The direct calls keep the two sides independent, and they follow the way the table is already written.

The table gets two more fields, the vignette name and the frame text, so that each row states everything it hands to fx. The separate check without a vignette then becomes an ordinary row: preset -1, a null vignette, the same type 1 text, and applyFrame reading s. Nothing it checked is lost. The failure message now has to name the vignette and the frame as well, since several rows share a preset.

For the order of operations I add a row with preset 117, the mask v.png and "3,0.1,leaf". Its expected calls are applyLomo2 from s to d, applyVignetting from d to d, and the border from d to d. That shows a border built from pieces lies on the result so far, just as the single picture does in the existing row. The rows without a preceding operation show that the border reads src when it is the first to draw.

Missing images matter most when they stand between other operations. In one new row the mask Missing.png is not served and the border text is "2,0.08,leaf", and the expected border reads s. If fx counted the failed vignette as drawn, the border would read dst, which still holds the starting bytes, and the comparison would fail.

The other such row runs preset 117 with the mask v.png and the text "2,0.1,gap", while gap_5.png is missing. The expected picture is applyLomo2 with 8 followed by applyVignetting, and no frame. Seven of the eight pieces are available, so an implementation that drew whatever it had received would be caught. None of the present rows makes an image unavailable, so today this table says nothing about that case.

The simpler form of the same rule belongs with the checks that dst stays as it was. Preset -1 runs no script, so a single unavailable image leaves nothing that can draw. I check a missing mask, a missing type 1 picture, and a missing piece for types 2 and 3 there. The missing mask deserves its own case, because applyVignetting accepts a null mask and darkens the corners instead, so passing the loader's null straight on would visibly change dst. I do not count requests in these cases, because the contract does not say whether fx stops at the first missing piece.

The loader's record is the other kind of evidence, so I also check what types 2 and 3 ask for: eight requests of kind EffectImageFrame, leaf_0.png to leaf_7.png, each once. The contract names the pieces but promises no order among them, so I sort the recorded calls by name before comparing. This needs the algorithm header. The comment that points to the check at the end of the test now has to speak of several checks, because the new ones follow the mask and border request.

I leave types 4 and 5 out. They blend a further picture over the tiled pieces by a numbered mode, so their expected result is not one kernel call, and rebuilding that composition by hand would copy much of fx into the test. The width that applies when the text gives none is left out too, because the contract gives the value but does not spell out which texts count as leaving it out.

The widths 0.08 and 0.1 are written as float literals on the expected side, which is how the frame2 row already matches the script's 0.1. Both differ from the documented default of 0.05, so they also show that the width in the text is probably the one that reaches the kernel. No program code has to change for any of this. What the tests pin down is the kernel choice, the piece names, the source each border reads, and the rule that an unavailable image draws nothing.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -85,12 +86,26 @@
   return keep.back().get();
 }
 
+// Lays a border over src by hand, from the frame pieces named prefix + "0.png" to prefix + "7.png".
+void layBorder(IplImage* src, IplImage* dst, const RecordingLoader& images, const std::string& prefix, float width,
+               int tiled) {
+  // Two lists, because the kernel wants an array of bare pointers: keep owns the pieces, pieces
+  // lends them out.
+  std::vector<IplPtr> keep;
+  std::vector<IplImage*> pieces;
+  for (int k = 0; k < 8; ++k) {
+    keep.push_back(images.image(EffectImageFrame, prefix + std::to_string(k) + ".png"));
+    pieces.push_back(keep.back().get());
+  }
+  applyFrame2(src, dst, pieces.data(), width, tiled, nullptr);
+}
+
 TEST_F(EffectScript, AsksTheLoaderOnlyForTheImagesTheStepsName) {
   struct Case {
     int preset;
     std::vector<LoadCall> calls;
   };
-  // The numbers are image kinds: 0 is a step image, and the check at the end of the test shows 1
+  // The numbers are image kinds: 0 is a step image, and the checks at the end of the test show 1
   // for the vignette and 2 for the frame. The last row is a script that needs no image at all.
   const Case cases[] = {
       {122, {{0, "Glimmer_1.png"}, {0, "Glimmer_2.jpg"}}},
@@ -122,6 +137,17 @@
   // Preset -1 has no script, so the only requests are the mask and then the border.
   runPreset(-1, "mask.png", "1,0.05,border.png");
   EXPECT_EQ(loader.calls, (std::vector<LoadCall>{{1, "mask.png"}, {2, "border.png"}}));
+  // Frame types 2 and 3 ask for eight pieces, each once. No order is promised among the pieces, so
+  // they are compared sorted by name.
+  std::vector<LoadCall> pieces;
+  for (int k = 0; k < 8; ++k) pieces.push_back({EffectImageFrame, "leaf_" + std::to_string(k) + ".png"});
+  for (const char* frame : {"2,0.08,leaf", "3,0.1,leaf"}) {
+    loader.calls.clear();
+    runPreset(-1, nullptr, frame);
+    std::sort(loader.calls.begin(), loader.calls.end(),
+              [](const LoadCall& a, const LoadCall& b) { return a.name < b.name; });
+    EXPECT_EQ(loader.calls, pieces) << frame;
+  }
 }
 
 // Each keyword hands its arguments to its kernel in their order; after the first step every
@@ -239,17 +265,7 @@
          applyFrame(s, d, frame.get(), nullptr);
        }},
       {"@ frame2 0.1 8 p0.png p1.png p2.png p3.png p4.png p5.png p6.png p7.png",
-       [](IplImage* s, IplImage* d, auto& l) {
-         // Two lists, because the kernel wants an array of bare pointers: keep owns the pieces,
-         // pieces lends them out.
-         std::vector<IplPtr> keep;
-         std::vector<IplImage*> pieces;
-         for (int k = 0; k < 8; ++k) {
-           keep.push_back(l.image(EffectImageFrame, "p" + std::to_string(k) + ".png"));
-           pieces.push_back(keep.back().get());
-         }
-         applyFrame2(s, d, pieces.data(), 0.1f, 0, nullptr);
-       }},
+       [](IplImage* s, IplImage* d, auto& l) { layBorder(s, d, l, "p", 0.1f, 0); }},
       // sepia works on dst alone, also as the first step
       {"@ classic", [](IplImage*, IplImage* d, auto&) { applyClassic(nullptr, d); }},
       {"@ lomo2 8 @ classic",
@@ -364,6 +380,14 @@
     expectUntouched(runPreset(preset), "preset " + std::to_string(preset));
     EXPECT_TRUE(loader.calls.empty()) << preset;
   }
+  // Preset -1 leaves only the vignette and the frame, here with an image that is not served: the
+  // mask, the frame picture, or one of a border's eight pieces.
+  loader.missing.insert("gap_5.png");
+  for (const auto& [vignette, frame] : std::vector<std::pair<const char*, const char*>>{
+           {"Missing.jpg", nullptr}, {nullptr, "1,0.05,Missing.jpg"}, {nullptr, "2,0.1,gap"}, {nullptr, "3,0.1,gap"}}) {
+    expectUntouched(runPreset(-1, vignette, frame),
+                    std::string(vignette ? vignette : "no vignette") + ", " + (frame ? frame : "no frame"));
+  }
   // images fx cannot work on
   IplPtr dst = copyOf(before.get());
   // One is a single column narrower than dst, the other has one channel instead of three.
@@ -395,32 +419,54 @@
   const IplPtr frame = loader.image(EffectImageFrame, "border.png");
   struct Case {
     int preset;
+    const char* vignette;
+    const char* frame;
     DirectCalls calls;
   };
-  // Without a script the vignette is the first to draw and reads src; after preset 117 it reads
-  // dst like any later step. The frame reads dst in both rows.
+  loader.missing = {"Missing.png", "gap_5.png"};
+  // The first operation that draws reads src, every later one dst. Preset -1 has no script, preset
+  // 117 is "lomo2 8". Frame type 2 stretches the edges of its border, type 3 tiles them.
   const Case cases[] = {
-      {-1,
+      {-1, "v.png", "1,0.05,border.png",
        [&](IplImage* s, IplImage* d, auto& l) {
          applyVignetting(s, d, mask(l).get(), 0.1f, 0.2f, 1.3f, nullptr);
          applyFrame(d, d, frame.get(), nullptr);
        }},
-      {117,
+      {117, "v.png", "1,0.05,border.png",
        [&](IplImage* s, IplImage* d, auto& l) {
          applyLomo2(s, d, 8, nullptr);
          applyVignetting(d, d, mask(l).get(), 0.1f, 0.2f, 1.3f, nullptr);
          applyFrame(d, d, frame.get(), nullptr);
        }},
+      // Without a vignette the frame alone reads src.
+      {-1, nullptr, "1,0.05,border.png",
+       [&](IplImage* s, IplImage* d, auto&) { applyFrame(s, d, frame.get(), nullptr); }},
+      {-1, nullptr, "2,0.08,leaf", [](IplImage* s, IplImage* d, auto& l) { layBorder(s, d, l, "leaf_", 0.08f, 0); }},
+      {-1, nullptr, "3,0.08,leaf", [](IplImage* s, IplImage* d, auto& l) { layBorder(s, d, l, "leaf_", 0.08f, 1); }},
+      {117, "v.png", "3,0.1,leaf",
+       [&](IplImage* s, IplImage* d, auto& l) {
+         applyLomo2(s, d, 8, nullptr);
+         applyVignetting(d, d, mask(l).get(), 0.1f, 0.2f, 1.3f, nullptr);
+         layBorder(d, d, l, "leaf_", 0.1f, 1);
+       }},
+      // A mask that is not served draws nothing, so the border still reads src.
+      {-1, "Missing.png", "2,0.08,leaf",
+       [](IplImage* s, IplImage* d, auto& l) { layBorder(s, d, l, "leaf_", 0.08f, 0); }},
+      // One piece of eight is not served: no part of the border is drawn, the rest stays.
+      {117, "v.png", "2,0.1,gap",
+       [&](IplImage* s, IplImage* d, auto& l) {
+         applyLomo2(s, d, 8, nullptr);
+         applyVignetting(d, d, mask(l).get(), 0.1f, 0.2f, 1.3f, nullptr);
+       }},
   };
   for (const Case& c : cases) {
-    const IplPtr ran = runPreset(c.preset, "v.png", "1,0.05,border.png"), expected = direct(c.calls);
-    EXPECT_EQ(rawBytes(ran.get()), rawBytes(expected.get())) << "preset " << c.preset;
-  }
-  // Without a vignette the frame alone reads src.
-  const IplPtr framed = runPreset(-1, nullptr, "1,0.05,border.png");
-  EXPECT_EQ(rawBytes(framed.get()), rawBytes(direct([&](IplImage* s, IplImage* d, auto&) {
-                                                applyFrame(s, d, frame.get(), nullptr);
-                                              }).get()));
+    const IplPtr ran = runPreset(c.preset, c.vignette, c.frame), expected = direct(c.calls);
+    EXPECT_EQ(rawBytes(ran.get()), rawBytes(expected.get()))
+        << "preset " << c.preset << ", vignette " << c.vignette << ", frame " << c.frame;
+  }
+  // If stretched and tiled edges looked alike, the rows above could not tell type 2 from type 3.
+  const IplPtr stretched = runPreset(-1, nullptr, "2,0.08,leaf"), tiled = runPreset(-1, nullptr, "3,0.08,leaf");
+  EXPECT_NE(rawBytes(stretched.get()), rawBytes(tiled.get()));
 }
 
 // Only texture2, texture3 and the vignettes drop a BGRA image's alpha; every other step gets the
